A recorder that is killed before it closes its file can leave a data chunk size of zero and a RIFF size that covers none of the samples behind it. Such a recording loads as empty audio today. Its samples should be read, while a properly closed empty recording should stay empty.

When the walk reaches the data chunk, `available` is the smaller of the declared `size` and the bytes left after `body`. That handles a size that is too large, but a size of zero always wins the comparison. Recorders commonly write zero as a placeholder and fill in the real size on closing, so a recorder that is killed leaves that zero in front of good samples. The parser then reports no error and delivers no audio. Both the history player and the file transcription service read files through `readWavFile`, so they probably treat such a recording as silence.

I cannot simply read a zero size as "the rest of the file", because a closed file may hold an empty data chunk followed by, say, a `LIST` chunk, whose bytes would then become noise. The RIFF size at offset 4 separates the two cases. In a closed file it covers whatever follows the data header, whereas in an unfinished one it is typically still zero or counts the header alone. So I take the rest of the file when the data size is zero and the RIFF chunk ends at or before `body`. A nonzero data size is returned untouched, which keeps the existing cut to the file's length.

Take a file with `body` at 44 and 64000 bytes of samples after it, where both sizes are zero. The present lines compute `available` as the minimum of 0 and 64000, which is 0. With the new rule the RIFF end is 8, which is not past 44, so `available` becomes 64000. A RIFF size of 36 ends exactly at 44 and gives the same result. If a closed file instead has an empty data chunk at 44 and a 26-byte `LIST` chunk behind it, its RIFF size is 62. The RIFF end is then 70, so `available` stays 0.

The RIFF size needs 64-bit arithmetic, since adding 8 to a 32-bit value near its maximum would wrap to a small number. A file that ends right at `body` still gives zero bytes. Stray bytes appended after a closed empty recording look the same as an unfinished one and will be read as samples, which I accept. Tests should pin down RIFF sizes of 0 and 36 with samples present, and the empty data chunk followed by a covered `LIST` chunk.

@@ -32,6 +32,17 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The size of the data chunk whose samples start at body. Recorders write zero first and fill in the
+// sizes when they close the file, so one that was stopped hard leaves a zero in front of its samples.
+// The RIFF size tells such a file from a closed one with an empty data chunk: when it ends at or
+// before body, it covers nothing behind the data header, and the rest of the file is taken as samples.
+std::uint64_t dataSize(std::span<const std::uint8_t> file, std::size_t body, std::uint64_t declared) {
+  // 64 bits wide, so that a RIFF size near the 32-bit limit does not wrap.
+  const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(readLE(file, 4, 4));
+  if (declared != 0 || riffEnd > body) return declared;
+  return file.size() - body;
+}
+
 }  // namespace
 
 WavAudio parseWav(std::span<const std::uint8_t> file) {
@@ -63,8 +74,10 @@
       }
     } else if (tagIs(file, at, "data")) {
       if (!format) throw AudioFileError("the data chunk comes before the format chunk");
-      // The loop condition keeps body within the file, so the subtraction cannot wrap.
-      const std::size_t available = std::min<std::uint64_t>(size, file.size() - body);
+      // The loop condition keeps body within the file, so neither the subtraction here nor the one
+      // in dataSize can wrap.
+      const std::uint64_t claimed = dataSize(file, body, size);
+      const std::size_t available = std::min<std::uint64_t>(claimed, file.size() - body);
       const std::size_t frameBytes = static_cast<std::size_t>(format->bytesPerSample()) * format->channels;
       // With 16-bit stereo a frame is 4 bytes, so 4099 available bytes keep 4096. The divisor is
       // not zero because a format with no channels was refused above.
